The 16u division row kernel `ownps_Div_16u_Sfs` accepts any int as `scaleFactor`, but its results are right only for part of that range. In the SIMD builds, a scale above 16 can turn a quotient that should round to 0 into 65535 once the row is long enough. In the mx build, a strongly negative scale can lose the dividend and return 0 where 65535 is due. The kernel should return the correctly rounded, saturated quotient and the zero-divisor flag for every scale factor, whatever the row length. Results of `vekiDiv_16u_C1RSfs` must stay as they are.

The row kernel takes `scaleFactor` as a plain int and copies it into `s` without looking at its range. The rules for extreme scales sit one level up, in `divRows16u`: above 16 it writes the row without dividing, below -31 it does the same with a different rule, and only between those limits does it call `ownps_Div_16u_Sfs`. The image function is therefore right at every scale, while the kernel is right only for callers that know the limits. Its declaration in the division header states no limits.

The gate in the SIMD builds shows the first gap. It sends a row to the scalar element function when `s == 16 || s <= -5 || len < 15`, and everything else goes to `div16uVector`. The lower side is an inequality, but the upper side tests a single value. A scale of 17 is not 16, so a row of 15 or more elements enters the vector path, which is meant for -4..15 only.

Inside `div16uVector` the positive scale becomes the shift count `shD` for 32-bit lanes. With a count of at most 15, a 16-bit divisor stays below 2^31. With 17 it can reach or pass that limit, so the lane becomes negative when read as signed, or loses its set bits altogether. The maximum with `repl`, which is there to put in a tiny value for a zero divisor, then also replaces this non-zero divisor.

A concrete case is scale 17 with every divisor equal to 16384 and every dividend equal to 1. The true scaled quotient is 1 / 2^31, so the result should be 0. In a 16-element row with an aligned destination, 16384 shifted left by 17 is 2^31, which is negative as a signed lane, so `repl` takes its place. The quotient is then about 65535, and the kernel stores 65535 without any zero divisor in the row.

The same values in a 14-element row go through `div16uElem`, which works in double precision at that scale and gives 0. A long row with an unaligned start is even mixed, because its scalar lead-in writes 0 and the vector blocks after it write 65535. A result that depends on the row length and on the destination address is clearly a defect and not a matter of convention.

The mx build has its weak side at the other end. `div16uExact` forms the numerator as the dividend shifted left by `-s` in 64 bits. For scale -49 and a dividend of 32768, the set bit lands on position 64 and is lost, so `num` is 0. With a divisor of 1 the function returns 0 where the answer saturates to 65535. From -64 downwards the shift count itself is no longer valid for a 64-bit operand.

The double path of the SIMD builds is more tolerant, but it has a limit too. `div16uElem` multiplies by `pow2d(-s)`, and that helper is specified only for exponents up to 1023. For the most negative int, even the negation of `s` overflows. So the negative side needs a bound in every build, before `s` is negated anywhere.

The smallest repair would be to turn `s == 16` into `s >= 16`. That settles the vector case, since the scalar double path handles 17 properly. It leaves the mx shifts alone, however, and it leaves the very negative scales to `pow2d`. Clamping `s` to the range -31..16 is tempting as well, but it is wrong: at scale 16 a quotient of 65535 / 1 is just under 1 and rounds to 1, while at scale 17 it is just under one half and has to give 0.

The correct rules already exist, just in the wrong function. I move them into the kernel, ahead of any use of `s`, so that every caller gets them and the image function no longer needs its own copy. Each rule becomes a small static row function, `div16uRowToZero` for scales above 16 and `div16uRowSaturated` for scales below -31. The two limits become named constants next to the arithmetic that justifies them.

That arithmetic holds exactly at the boundaries. At scale 17 the largest quotient is 65535 / 131072, which is below one half, so every non-zero divisor gives 0. At scale -32 the smallest non-zero quotient is 2^32 / 65535, which is a little over 65537, so every non-zero dividend saturates. Scales further out only strengthen both statements. Scales 16 and -31 still need a real division and stay with the existing code.

Zero divisors keep their present treatment. Under both rules a zero divisor sets the flag and gives 65535 for a non-zero dividend and 0 for a zero dividend, which is what the loops in `divRows16u` do today. Both new functions read the divisor and the dividend of an element before they store its result, so a destination that is also one of the sources works as before.

With the closed rules in front, the scale 17 example returns 0 for all 16 elements, and the 14-element row agrees with it. The mx example at -49 returns 65535 because the dividend is non-zero, and no shift takes place. Inside -31..16, `num` stays below 2^47 and `den` below 2^32, so the 64-bit arithmetic has ample room. I note those bounds beside the shifts, because they now follow from the check in the kernel.

I also write the SIMD gate as `s < -4 || s > 15 || len < 15`. For the scales that still reach it, this selects the same path as the present condition, since 16 is the only remaining value above 15. It states the range that `div16uVector` accepts, though, so the condition no longer relies on a single value being the only one out of bounds.

`divRows16u` shrinks to one kernel call per row, with the flags combined by OR as today. The image function yields the same pixels and the same zero-divisor result, because the rules are the same and only their place differs. The extra cost is two integer comparisons per row, which is negligible beside the row itself. The comment at the top of the file credits the image function with the closed rules, so it has to change as well.

A test should call the kernel directly in each variant with scales 16, 17, -31, -32, -49 and both extreme ints, using rows of 14 and of at least 16 elements. It should include the divisor 16384 at scale 17, the dividend 32768 over 1 at scale -49, and zero divisors with both zero and non-zero dividends. Every length and destination offset should agree element by element. The same scales through `vekiDiv_16u_C1RSfs` should confirm that its output and status match the kernel's.

@@ -1,7 +1,8 @@
-// Division of 16u images: the image function with its closed rules, and the row kernel. The mx kernel
-// divides in 64-bit integers; the SIMD kernels divide eight elements per step in single precision for
-// s in -4..15 (N <= 2^20, D < 2^31: one rounding never reaches a half-integer) and one element at a time
-// in double precision at the ends of the range.
+// Division of 16u images: the image function, and the row kernel, which takes every scale factor. Outside
+// s in -31..16 closed rules give the row without a division. Inside it the mx kernel divides in 64-bit
+// integers; the SIMD kernels divide eight elements per step in single precision for s in -4..15 (N <= 2^20,
+// D < 2^31: one rounding never reaches a half-integer) and one element at a time in double precision at
+// the ends of the range.
 #include "core/simd.h"
 #include "core/variant.h"
 
@@ -21,12 +22,45 @@
 using namespace vek::VEK_VARIANT;
 
 VEK_NS_BEGIN
+// The scales whose quotients have to be computed. One step above, the largest quotient, 65535 / 1, scales
+// to 65535 / 2^17, below one half; one step below, the smallest non-zero one, 1 / 65535, scales to
+// 2^32 / 65535, above 65535. Scales further out only widen both gaps.
+constexpr int kDiv16uMinScale = -31;
+constexpr int kDiv16uMaxScale = 16;
+
+// A row at s > kDiv16uMaxScale: every quotient by a non-zero divisor rounds to 0. Returns 1 when a divisor
+// is zero, else 0.
+static int div16uRowToZero(const Vek16u* d, const Vek16u* n, Vek16u* out, int len) {
+    int flag = 0;
+    for (int i = 0; i < len; ++i) {
+        const Vek16u dv = loadElem(d + i);
+        const Vek16u nv = loadElem(n + i);
+        if (dv == 0) flag = 1;
+        storeElem<Vek16u>(out + i, dv == 0 && nv != 0 ? 65535 : 0);
+    }
+    return flag;
+}
+
+// A row at s < kDiv16uMinScale: every non-zero quotient saturates, as a non-zero dividend over zero does.
+// Returns 1 when a divisor is zero, else 0.
+static int div16uRowSaturated(const Vek16u* d, const Vek16u* n, Vek16u* out, int len) {
+    int flag = 0;
+    for (int i = 0; i < len; ++i) {
+        const Vek16u dv = loadElem(d + i);
+        const Vek16u nv = loadElem(n + i);
+        if (dv == 0) flag = 1;
+        storeElem<Vek16u>(out + i, nv != 0 ? 65535 : 0);
+    }
+    return flag;
+}
+
 #if VEK_LEVEL == 0
 inline Vek16u div16uExact(Vek16u d, Vek16u n, int s, int& flag) {
     if (d == 0) {
         flag = 1;
         return n ? 65535 : 0;
     }
+    // s is in kDiv16uMinScale..kDiv16uMaxScale: num stays below 2^47 and den below 2^32.
     const uint64_t num = s < 0 ? static_cast<uint64_t>(n) << -s : n;
     const uint64_t den = s > 0 ? static_cast<uint64_t>(d) << s : d;
     uint64_t q = num / den;
@@ -42,6 +76,8 @@
             storeElem(out + i, div16uElem(loadElem(d + i), loadElem(n + i), s, flag));
     const bool aligned = (reinterpret_cast<uintptr_t>(out + i) & 15) == 0;
     const __m128i zero = _mm_setzero_si128();
+    // s is in -4..15: a divisor shifted by at most 15 stays below 2^31, so that its 32-bit lane is still
+    // non-negative for the signed conversion, and a dividend shifted by at most 4 stays below 2^20.
     const __m128i shD = _mm_cvtsi32_si128(s > 0 ? s : 0), shN = _mm_cvtsi32_si128(s < 0 ? -s : 0);
     // 2^-16 (1 + 2^-16) for a zero divisor: q is about dividend x 65535 and saturates (0 for 0). Every
     // non-zero divisor is at least 1, so a maximum puts it in.
@@ -115,13 +151,17 @@
 
 int VEK_V(ownps_Div_16u_Sfs)(const Vek16u* pSrc1, const Vek16u* pSrc2, Vek16u* pDst, int len,
                              int scaleFactor) {
+    // Any scale factor may come in. The closed rules take those outside the computed range first, so that
+    // below s can be negated and used as a shift count.
+    if (scaleFactor > kDiv16uMaxScale) return div16uRowToZero(pSrc1, pSrc2, pDst, len);
+    if (scaleFactor < kDiv16uMinScale) return div16uRowSaturated(pSrc1, pSrc2, pDst, len);
     const int s = scaleFactor;
     int flag = 0;
 #if VEK_LEVEL == 0
     for (int i = 0; i < len; ++i)
         storeElem(pDst + i, div16uExact(loadElem(pSrc1 + i), loadElem(pSrc2 + i), s, flag));
 #else
-    if (s == 16 || s <= -5 || len < 15) {
+    if (s < -4 || s > 15 || len < 15) {
         for (int i = 0; i < len; ++i)
             storeElem(pDst + i, div16uElem(loadElem(pSrc1 + i), loadElem(pSrc2 + i), s, flag));
     } else {
@@ -139,25 +179,9 @@
                       int dstStep, int w, int r0, int r1, int scaleFactor) {
     int zero = 0;
     for (int r = r0; r < r1; ++r) {
-        const Vek16u* d = rowAt(pSrc1, src1Step, r);
-        const Vek16u* n = rowAt(pSrc2, src2Step, r);
-        Vek16u* o = rowAt(pDst, dstStep, r);
-        if (scaleFactor > 16) {
-            // Every quotient is below one half.
-            for (int i = 0; i < w; ++i) {
-                const Vek16u dv = loadElem(d + i);
-                if (dv == 0) zero = 1;
-                storeElem<Vek16u>(o + i, dv ? 0 : loadElem(n + i) ? 65535 : 0);
-            }
-        } else if (scaleFactor < -31) {
-            // Every non-zero quotient exceeds 65535.
-            for (int i = 0; i < w; ++i) {
-                if (loadElem(d + i) == 0) zero = 1;
-                storeElem<Vek16u>(o + i, loadElem(n + i) ? 65535 : 0);
-            }
-        } else {
-            zero |= VEK_V(ownps_Div_16u_Sfs)(d, n, o, w, scaleFactor);
-        }
+        // The row kernel takes every scale factor.
+        zero |= VEK_V(ownps_Div_16u_Sfs)(rowAt(pSrc1, src1Step, r), rowAt(pSrc2, src2Step, r),
+                                         rowAt(pDst, dstStep, r), w, scaleFactor);
     }
     return zero;
 }
